In the occupancy calculator, the arrows beside the beds figure move it only one click at a time. Holding an arrow down does nothing more, the mouse wheel over the figure or its arrows is ignored, and Up or Down on a focused arrow just moves the focus away. Going from 4 beds to 30 is tedious. Make these arrows behave like those of a spin box: repeat while held, follow the wheel over the figure and the arrows, and take the plain Up and Down keys while an arrow has the focus. A disabled arrow must stay inert.

The beds arrows are two plain QToolButtons, `udBedsUp` and `udBedsDown`, stacked in `udBeds` at a fixed 18 by 12 pixels each. Nothing beyond that size is set on them where they are stacked, so they keep QToolButton's defaults: no auto-repeat, no reaction to the wheel, and QAbstractButton's own handling of the cursor keys. To the person they look like the up-down part of a spin box, but they answer only single clicks. On targets this small, that means many careful clicks for any real change of the figure.

The obvious alternative is a real QSpinBox in place of the label and the two buttons. I rule that out because the dialog's header declares `lblBeds`, `udBeds`, `udBedsUp` and `udBedsDown` as separate members, and the `Occupancy` controller is a friend that fills and reads them. Others find the controls by object name. Replacing them would break those users, so the existing buttons have to stay and learn the missing behaviour.

The file comment says that no signals are connected here, and I want to keep that true. This window does not know what a step of the beds figure means; the controller does, probably through the buttons' `clicked` signal. So every new way of stepping should end in a call to `click()` on the matching button. Whatever already handles a click then handles a wheel notch or a key press too, and there is no second place that computes beds.

Holding an arrow is the simplest of the three, since `setAutoRepeat(true)` is exactly the Qt option for it. With Qt's usual delay of 300 ms and interval of 100 ms, holding `udBedsUp` for about a second gives around eight clicks and then one more on release. Today the same press gives a single click on release. A quick press and release still gives exactly one click, because it ends before the delay has run out.

The wheel and the keys need an event filter, because neither the label nor the buttons offer an option for them. A small QObject subclass in the anonymous namespace, `ArrowStepper`, holds the two buttons and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is `udBeds`, so it is destroyed together with the buttons it points to, and the dialog's header needs no new member.

The filter goes on four controls: both buttons, `udBeds` around them, and `lblBeds`. Someone who wants to change the figure naturally points at the number, so the read-out has to react as well as the narrow arrow strip. Watching `udBeds` covers any gap the layout leaves around the buttons. One turn must not count twice as Qt offers an unhandled wheel event to the parent widget, so the filter accepts the event and returns true, which stops it at the first watched control.

Wheel distances need some care. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I add up the vertical part of `angleDelta()` in `m_turned`, click once for each full 120 and keep the remainder. A delta of 120 over `lblBeds` clicks nothing today and clicks `udBedsUp` once afterwards. A delta of -240 clicks `udBedsDown` twice.

With small deltas, three events of 50 give nothing for the first two and one click on the third, which leaves 30 in `m_turned`. If the person then reverses with -40, the leftover 30 is dropped first and the sum becomes -40, so the old direction does not delay the new one. A purely horizontal turn has a vertical part of 0, and the filter passes it on untouched.

For the keyboard, a QToolButton can normally be reached with Tab, but QAbstractButton uses Up and Down to move the focus on. The filter therefore has to see the key before the button does, which is why it sits on the buttons themselves. With it, Up clicks `udBedsUp` and Down clicks `udBedsDown`, whichever of the two has the focus, and a held key steps again with each repeated key press. The price is that these two keys no longer leave the arrows; Tab still does.

I accept the key only without modifiers, or with `Qt::KeypadModifier` alone, which marks cursor keys on the numeric pad. Ctrl+Up or Shift+Down goes on to the button as before. Left and Right are also left alone, since they have no meaning for a vertical pair of arrows.

Disabled arrows need no extra check, because `QAbstractButton::click()` does nothing on a disabled button. A turn towards a disabled arrow is swallowed without a step, which is right for a control that is switched off. What still has to be checked is the controller's click handler: if it ever opens a message box, a held arrow could trigger it in quick succession. A plain recalculation of the percentage, which is what I expect there, is cheap enough to repeat.

A test can count `clicked` on both buttons. It should pin one click for a delta of 120 sent to `lblBeds`, two on `udBedsDown` for -240, and one in total for 50, 50 and 50. Up sent to `udBedsDown` should click `udBedsUp` and leave the focus where it is, while Ctrl+Up should click neither. A disabled `udBedsUp` should give no click for wheel or key, and `autoRepeat()` should be true on both. The file comment also needs a sentence, since it says that only layout and texts live here.

@@ -2,9 +2,10 @@
  * Builds the occupancy calculator. A criteria box holds a multi-select room list, start and end
  * date pickers and two calculate buttons. Below it is a grid of captions beside framed read-outs
  * for beds, nights, sold and occupancy percent, with up and down arrows by the beds figure, and a
- * progress bar beside Exit at the bottom. Only layout and texts live here, and no signals are
- * connected. setCaptions replaces the English captions with the current language's, and the
- * language subscription reruns it after each language change.
+ * progress bar beside Exit at the bottom. The arrows also answer the mouse wheel, the Up and Down
+ * keys and being held down, each step as a click. Beyond that only layout and texts live here, and
+ * no signals are connected. setCaptions replaces the English captions with the current language's,
+ * and the language subscription reruns it after each language change.
  */
 #include "calendar/dlgOccupancy.h"
 
@@ -13,15 +14,18 @@
 #include "app/WidgetHelpers.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -37,6 +41,63 @@
     l->setMinimumWidth(80);
     return l;
 }
+
+// Lets a pair of arrow buttons step as those of a spin box do: a turn of the wheel over a watched
+// control, or the Up or Down key while a watched arrow has the focus, clicks the arrow of that
+// direction. A disabled arrow is not clicked.
+class ArrowStepper : public QObject
+{
+public:
+    ArrowStepper(QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), m_up(up), m_down(down)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A change of direction starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted, so the turn is not offered to the parent and counted again.
+        wheel->accept();
+        for (int i = 0; i < qAbs(steps); ++i)
+            (steps > 0 ? m_up : m_down)->click();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* press)
+    {
+        // The cursor keys of the numeric pad carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        press->accept();
+        (press->key() == Qt::Key_Up ? m_up : m_down)->click();
+        return true;
+    }
+
+    QToolButton* m_up;
+    QToolButton* m_down;
+    // The part of a wheel step turned so far; fine wheels and touchpads send less than a whole one.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -74,6 +135,15 @@
     // high.
     for (QToolButton* b : {udBedsUp, udBedsDown})
         b->setFixedSize(18, 12);
+    // A held arrow repeats its click; the wheel works over the read-out as well as the arrows.
+    auto* stepper = new ArrowStepper(udBedsUp, udBedsDown, udBeds);
+    for (QToolButton* b : {udBedsUp, udBedsDown})
+    {
+        b->setAutoRepeat(true);
+        b->installEventFilter(stepper);
+    }
+    udBeds->installEventFilter(stepper);
+    lblBeds->installEventFilter(stepper);
     auto* arrows = new QVBoxLayout(udBeds);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
